Message boxes give the user no copying of their own: no menu entry, and on most platforms the usual copy key does nothing. Some of these messages carry error descriptions that people need to pass on, and retyping them is tedious and error-prone. While a box is open, the platform's copy keys and a Copy entry on right-click should put the whole box on the clipboard as plain text: title, message and button captions, laid out the way Windows message boxes do it. Copying must neither close the box nor influence the answer.

MsgBox builds a QMessageBox, gives it its buttons, calls FitTitle and then runs box.exec(). Between those steps nothing deals with the clipboard, so whatever copying exists is what QMessageBox brings along. As far as I know, Qt handles the copy key for the message itself only in its Windows build. On the other platforms the key does nothing there, and in most styles the label does not let the mouse select its text either.

That matters because of what callers send through here. The host passes the what() text of an exception together with a sentence saying that the program cannot run without the missing thing, and the menus pass the reason why a position is invalid. Such texts are worth pasting into a mail or a search field, and today a user on Linux probably has to retype them.

The cheapest alternative is to make the label selectable through the text interaction flags of the box. I decide against it, because it yields only the message, without the title and the buttons, and it may bring the label into the focus handling, where Enter and Esc have to keep working as they do now. A subclass of QMessageBox with its own keyPressEvent would also work, but it is more machinery than one QAction owned by the box. The action takes its keys from QKeySequence::Copy through setShortcuts, so it gets every binding the platform defines. With Qt::ActionsContextMenu the same action also appears as the right-click entry, so a user can discover the feature without knowing the key.

For the layout I follow the message boxes of Windows: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The captions should come in VB's order, not in the order in which the platform arranges them, so the text has to be built from the choices vector. Choice is currently a struct local to MsgBox, and a helper outside the function cannot name it. I therefore move it to the unnamed namespace with the same two members. Captions can contain an ampersand as a mnemonic marker, so I strip that character.

The title needs care as well. FitTitle already knows that a box with an empty windowTitle() shows QGuiApplication::applicationDisplayName(), and the copied text has to agree with what the user sees. I do not want that rule written twice, so I move it to ShownTitle and let both FitTitle and the copy use it. The measured string is the same expression as before, so the width computed in FitTitle does not change.

Take MsgBox("Save?\r\nReally?", vbOKCancel, "Tags") with English captions. Under the present lines the box opens with that title and returns vbOK or vbCancel, and no action of ours exists for Ctrl+C to trigger. Under the new lines Ctrl+C leaves the box open and fills the clipboard with the rule, "Tags", the rule, "Save?", "Really?", the rule, "OK   Cancel" and the rule, each on its own line. If the title is empty, the second line is the application's display name instead.

Line ends are the other edge case. Callers following VB habits write "\r\n", and a lone "\r" is possible too. I turn both into "\n" in the copied text, so a paste into an editor on Linux shows no stray carriage returns; the text in the box itself stays as it is. On platforms where the clipboard belongs to the running process, the copied text may vanish when the program ends, which is relevant for fatal startup messages. It can still be pasted while the box is open, and I leave it at that.

Lifetime is simple. The lambda holds references to box and choices, both of which are locals of MsgBox; choices is declared first and so outlives the box, and the action is a child of the box. An installed ServiceScript still answers before any box exists, and without a QApplication the function still returns vbCancel early, so neither path ever reaches the clipboard.

A test without a script should open a vbOKCancel box whose message contains "\r\n", trigger the copy key on the active box, and compare the clipboard with the exact expected text. It should then check that the box is still visible and that pressing Cancel still returns vbCancel. A second case with an empty title should pin down the display name on the title line. Because captions can be translated, the expected button line is best built from the buttons of the box.

@@ -1,6 +1,9 @@
 #include "platform/services/msgbox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,21 +19,60 @@
 
 namespace {
 
+// A button of a box and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int32_t answer;
+};
+
+// The title as the user sees it: a box without one shows the program's name in its title bar.
+QString ShownTitle(const QMessageBox& box) {
+  return box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName()
+                                     : box.windowTitle();
+}
+
 // A message box sizes itself to its text and buttons; a window manager cuts a longer title short.
 // The box is made at least as wide as its title in the bold face title bars use, with room for
-// the window's icon and its buttons on either side. A box without a title shows the program's
-// name in its title bar.
+// the window's icon and its buttons on either side.
 void FitTitle(QMessageBox& box) {
   QFont bold = box.font();
   bold.setBold(true);
   const QFontMetrics fm(bold);
-  const QString shown =
-      box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
-  const int need = fm.horizontalAdvance(shown) + 6 * fm.height();
+  const int need = fm.horizontalAdvance(ShownTitle(box)) + 6 * fm.height();
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: title, message and
+// button captions between rules, the captions in the order VB names the buttons.
+QString BoxAsText(const QMessageBox& box, const std::vector<Choice>& choices) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // Callers end lines as VB does; the clipboard gets plain line feeds.
+  QString message = box.text();
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QLatin1Char('\r'), newline);
+  QString captions;
+  for (const Choice& c : choices) {
+    if (!captions.isEmpty()) captions += QStringLiteral("   ");
+    captions += box.button(c.button)->text().remove(QLatin1Char('&'));
+  }
+  return rule + ShownTitle(box) + newline + rule + message + newline + rule + captions + newline +
+         rule;
+}
+
+// Lets the user copy the box with the platform's copy keys or from a context menu; the box stays
+// open. `choices` must live as long as the box.
+void AddCopyAction(QMessageBox& box, const std::vector<Choice>& choices) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, &choices] {
+    QGuiApplication::clipboard()->setText(BoxAsText(box, choices));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -41,10 +83,6 @@
     return script->MsgBox(text, buttons, shown_title);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return vbCancel;
 
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int32_t answer;
-  };
   std::vector<Choice> choices;
   switch (buttons & 0xF) {
     case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
@@ -72,6 +110,7 @@
   for (const Choice& c : choices)
     if (c.answer == vbCancel || (choices.size() == 1)) box.setEscapeButton(c.button);
   FitTitle(box);
+  AddCopyAction(box, choices);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const Choice& c : choices)
